Linking two slots is meant to make them a stereo pair that shares one file, but the pair drifts apart in use. Choosing a new file in one linked slot leaves the other on its old file. The partner also keeps its own earlier folder listing after linking, so Next and Previous on it do not walk the shared folder.

While a pair is linked, a file chosen in either slot should also load in the other and switch it on, and both slots should step through the same listing. A cancelled dialog must not touch the partner, and restoring an unlinked state must keep the two slots' separate files.

The link is supposed to keep two neighbouring slots on one file, and the code honours that in only some of the places where a slot's file changes. ShareFile copies the folder and the name and loads the file when the link is made. StepFile loads the stepped file into the partner when mLink is set for the pair. OnFileSelectorChange, however, only handles its own slot: when mFilePath is not empty it switches that slot on and stops there. The link is never consulted, so a choice in the dialog splits the pair.

The second gap is the listing. ShareFile gives the slot called to a new mFolder and mFileName but leaves its mFileList and mFileIndex alone. StepFile then copies mFileIndex from the stepped slot to the partner, although that index only means something in the stepped slot's own listing. If the partner's mFileList comes from another folder, the copied index points at an unrelated entry or past the end.

Take slots 1 and 2, linked and both playing /ir/a.wav. The user chooses /ir/b.wav in slot 1. With the present lines slot 1 reads b.wav and is switched on, while slot 2 still holds a.wav, so the left and right sides now run different responses. With the new lines slot 2 also reads /ir/b.wav, its selector remembers that path, and its bypass switch is set to 1.0.

For the listing, suppose slot 1 lists a.wav, b.wav and c.wav, and slot 2 has never had a file, so its listing is empty. Linking today gives slot 2 the file but still no listing. Stepping slot 1 to c.wav then sets mFileIndex to 2 for both slots, and slot 2 has no entry 2. Next on slot 2 probably does nothing at all with an empty listing. With the new lines slot 2 receives the three names together with the index when the link is made, and again on each step, so either slot can carry on from c.wav.

I add ShareListing for the two places where one slot's folder has just become the other's: ShareFile and the partner branch of StepFile. It copies the list and the index together, because neither is useful without the other. Copying is better than calling EntryList there, since the stepped slot already holds the right names and a second scan of the folder could return something different if its contents have changed in between. The copy in StepFile still matters after linking: a cancelled dialog also runs EntryList for its own slot, so one slot's listing can become newer than its partner's.

A chosen file goes through FollowChoice, which does for the partner what the selector does for its own slot: ReadFile, then EntryList on the partner's own folder and name, then the switch. I use EntryList here rather than ShareListing because a chosen file may fail to load. ReadFile should then leave each slot as it was, and listing the partner from what it actually names is correct in either outcome. I could call ShareFile instead, but it also moves the channel, pan and volume controls, and a user who has adjusted those since linking would lose the adjustments by picking a file.

The risky case is a restore. A replay calls OnParamChange for every parameter in index order, and the file selectors, at indices 0 to 5, come before the links, at 6 to 8. If the current pair is linked and the restored state is not, mLink is still set while the selectors are replayed. Testing mLink alone would then copy slot 1's restored file over slot 2's before slot 2 is reached. IsLinked therefore also requires the link parameter to be on. This relies on the restored values being in place before the replay starts, which is probably so but worth confirming.

The opposite order is harmless. If the restored link is on but mLink is not yet set, the selectors do not propagate anything, and the link's own change shares the file afterwards as it does today. StepFile can keep its plain mLink test, because Next and Previous have higher indices than the links.

A cancelled dialog leaves mFilePath empty, so the partner update sits inside the existing check for a non-empty path, and the partner keeps what it had. There is no recursion either: FollowChoice sets the partner's selector with SetLastSelectedFileFromPlug, the same call StepFile already makes for the partner, and it does not push the selector as a user gesture. The switch is pushed through SetValueFromUserInput, so the host hears about a partner that comes on.

Tests should choose a file in the lower slot and then in the higher slot of a linked pair, and check the name, selected path, listing and switch of both. Others should link a slot with a file to an empty one and step from the formerly empty one, cancel a dialog in a linked slot, and choose a file in an unlinked slot to see that its neighbour stays put. The most valuable one restores an unlinked state with two different files over a linked pair and expects both files to survive.

@@ -1,7 +1,8 @@
 // The file parameters: the file selector, Previous / Next stepping through the slot's folder, and
-// the links that turn two neighbouring slots into a stereo pair sharing one file. Each control
-// they move is pushed like a user gesture, so the host hears of it and the nested change runs on
-// this thread inside the same mutex hold.
+// the links that turn two neighbouring slots into a stereo pair sharing one file. While a pair is
+// linked, a file chosen or stepped to in one slot goes to the other as well, and both step
+// through the same listing. Each control they move is pushed like a user gesture, so the host
+// hears of it and the nested change runs on this thread inside the same mutex hold.
 
 #include "shell/Vorlane.h"
 
@@ -18,10 +19,39 @@
   return name.size() > 2;
 }
 
-// One half of a link: slot to takes its partner from's file and volume, both slots are switched
-// on, the lower one goes to the left input and hard left, the higher one to the right input and
-// hard right. Each control moves as a user gesture would; tellHostOn pushes both switches again
-// even when they were on already.
+// Whether slot s (0-based) is in a linked pair, for a file selector's change. A replay of every
+// parameter reaches the file selectors before the links, so during a restore mLink may still hold
+// the link of the state before; the link's parameter must agree, or the restored file of one slot
+// would replace the other's.
+bool IsLinked(Vorlane& plug, int s)
+{
+  const int pair = s / 2;
+  return plug.mLink[pair] != 0 && plug.GetParam(kLink12 + pair)->Bool();
+}
+
+// Slot to steps through the same files as slot from, starting at the same one. The index only
+// means something in the listing it was made for, so the two always go together.
+void ShareListing(Vorlane& plug, int from, int to)
+{
+  plug.mFileList[to] = plug.mFileList[from];
+  plug.mFileIndex[to] = plug.mFileIndex[from];
+}
+
+// Slot to follows its linked partner, where the file at path was just chosen: it reads the file,
+// lists the folder of the file it then names, and is switched on, as the partner was. Its volume,
+// pan and channel stay as the user left them.
+void FollowChoice(Vorlane& plug, int to, const std::string& path)
+{
+  plug.ReadFile(to + 1, path);
+  plug.EntryList(to + 1, plug.mFolder[to], plug.mFileName[to]);
+  plug.mFileSelector[to]->SetLastSelectedFileFromPlug(path.c_str());
+  plug.mBypassSwitch[to]->SetValueFromUserInput(1.0);
+}
+
+// One half of a link: slot to takes its partner from's file, listing and volume, both slots are
+// switched on, the lower one goes to the left input and hard left, the higher one to the right
+// input and hard right. Each control moves as a user gesture would; tellHostOn pushes both
+// switches again even when they were on already.
 void ShareFile(Vorlane& plug, int from, int to, bool tellHostOn)
 {
   const int a = std::min(from, to);
@@ -30,6 +60,7 @@
   plug.mFileName[to] = plug.mFileName[from];
   plug.mFileSelector[from]->GetLastSelectedFileForPlug(&plug.mFilePath);
   plug.ReadFile(to + 1, plug.mFilePath);
+  ShareListing(plug, from, to);
   plug.mBypassSwitch[a]->SetValueFromUserInput(1.0);
   plug.mBypassSwitch[b]->SetValueFromUserInput(1.0);
   if (tellHostOn)
@@ -59,7 +90,12 @@
   EntryList(slot, mFolder[s], mFileName[s]);
   // Choosing a file switches the slot on, even when the file then fails to load.
   if (!mFilePath.empty())
+  {
     mBypassSwitch[s]->SetValueFromUserInput(1.0);
+    // A linked partner follows the choice; a cancelled dialog leaves it alone.
+    if (IsLinked(*this, s))
+      FollowChoice(*this, s ^ 1, mFilePath);
+  }
 }
 
 void Vorlane::StepFile(int slot, int direction)
@@ -90,7 +126,8 @@
   {
     const int partner = s ^ 1;
     ReadFile(partner + 1, path);
-    mFileIndex[partner] = mFileIndex[s];
+    // The partner's listing may be older than this slot's: it takes the listing with the index.
+    ShareListing(*this, s, partner);
     mFileSelector[partner]->SetLastSelectedFileFromPlug(path.c_str());
   }
 }
